Tighten the tests for the ephemeral report kinds. At the moment ClusterEphemeralReport is only checked to be recognised by a scheme, which does not prove that the scheme can create it or that it creates the right C++ type. Registering through Install is not checked there either, and the list kinds have no JSON round-trip check. We want all four report kinds created and type-checked under both registration names, and both list types shown to keep their text, including absent and empty items. A mistake in registration or in the list form should then fail here, not in a consumer.

The scheme test ends with a Recognizes call for ClusterEphemeralReport. That call only says that the name is known under the group and version. A scheme can also hold a kind that was registered without a factory; such a kind should still be recognised, although New cannot create it. So the last check can pass while the cluster-wide report is unusable, and it says nothing about which C++ type stands behind the name.

The type matters because both report forms come from one template and differ only in an empty tag. They also share one JSON layout, so text alone cannot tell them apart. If somebody registered ClusterEphemeralReport with the EphemeralReport type, Recognizes would still return true and decoding would still succeed. Only a dynamic_cast to the expected type exposes the swap, which is what the existing test does for the list it creates. I want the same check for all four kinds.

I put that check into a small helper template, ExpectCreates, which takes the expected type and the kind name. It asks the scheme for a new object, casts the object to the expected type and compares type_meta.kind with the requested name. The last comparison is sound because New promises an object with its kind already set. The helper puts the kind name into a SCOPED_TRACE, because otherwise four similar calls would report the same line on failure. I could add more Recognizes calls instead, but they would repeat the weakness that I want to remove. The existing call stays, since it still covers recognition itself.

Registration has two public names, AddToScheme and Install, and the header describes the second as the same registration. The new test therefore loops over both functions and gives each one a fresh Scheme. A shared scheme would be wrong here: a repeated registration is harmless and the first one keeps its factory, so kinds left behind by AddToScheme would hide an Install that does nothing. A trace with the function's name shows which of the two failed.

The swap makes a good example. Suppose ClusterEphemeralReport were registered with the EphemeralReport type. The present line, Recognizes with "reports.velmora.io", "v1" and "ClusterEphemeralReport", gives true, and the test passes. With the new check, New succeeds, but the dynamic_cast to ClusterEphemeralReport gives null, so ASSERT_NE fails with the kind in the trace.

The other gap is the JSON form of the lists. List has its own field table, with the type metadata inline and with metadata and items always written. It is separate from the report's table, so a round trip of single reports does not exercise it. The most delicate part is items, because Slice distinguishes a list that was never given from one that was given without elements. The text {"metadata":{},"items":null} has to come back with null, and {"metadata":{},"items":[]} has to come back with the brackets. A plain vector would write null in both cases, so the second document is the one that would catch such a replacement.

The third document carries apiVersion, kind, a resourceVersion and one report with an owner and a summary. It shows that the type metadata stays at the top level and that an item is written in the report's own form, with a null creationTimestamp and no results key. I parse every document as EphemeralReportList and as ClusterEphemeralReportList. The kind in the text is ordinary data to the parser, so the cluster-wide type should return the same bytes even though the text names the namespaced list.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the scheme and of the JSON forms. The opening comment does need adjusting: it speaks of a round trip for reports and of a scheme that can create them, and it should now mention the lists and both registration names. Its remark that the order of the tests does not matter still holds, since the new tests share no state with the others.

@@ -1,7 +1,7 @@
 /*
- * Checks that ephemeral reports survive a JSON round trip, that their accessors act on the spec
- * and that a scheme can create them. Each test starts from its own report or scheme, so their
- * order does not matter.
+ * Checks that ephemeral reports and their lists survive a JSON round trip, that the accessors act
+ * on the spec and that a scheme can create the four kinds under either registration name. Each
+ * test starts from its own report or scheme, so their order does not matter.
  */
 #include "api/reports/v1/types.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 namespace jsonform = platform::jsonform;
+
+// Checks that the scheme creates the kind as a T that already carries the kind's name.
+template <class T>
+void ExpectCreates(const platform::apimachinery::Scheme& scheme, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  auto object = scheme.New({"reports.velmora.io", "v1", kind});
+  ASSERT_TRUE(object) << object.error().message();
+  auto* typed = dynamic_cast<T*>(object->get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->type_meta.kind, kind);
+}
 
 TEST(EphemeralReportTest, RoundTripsKeepTheText) {
   // The first document is what a blank report writes, including an owner made of empty strings.
@@ -35,6 +46,25 @@
     // Both forms share one layout, so the same text must come back unchanged from the cluster-wide
     // type as well.
     Result<ClusterEphemeralReport> cluster = jsonform::Parse<ClusterEphemeralReport>(doc);
+    ASSERT_TRUE(cluster) << cluster.error().message();
+    EXPECT_EQ(jsonform::Marshal(*cluster).value_or(""), doc);
+  }
+}
+
+TEST(EphemeralReportTest, ListRoundTripsKeepTheText) {
+  // Items are always written, and absent ones (null) stay distinct from an empty list.
+  for (const char* doc : {
+           R"({"metadata":{},"items":null})",
+           R"({"metadata":{},"items":[]})",
+           R"({"apiVersion":"reports.velmora.io/v1","kind":"EphemeralReportList","metadata":)"
+           R"({"resourceVersion":"7"},"items":[{"metadata":{"name":"a","creationTimestamp":null},)"
+           R"("spec":{"owner":{"apiVersion":"v1","kind":"Pod","name":"p","uid":"u"},"summary":)"
+           R"({"pass":0,"fail":1,"warn":0,"error":0,"skip":0}}}]})",
+       }) {
+    Result<EphemeralReportList> list = jsonform::Parse<EphemeralReportList>(doc);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(jsonform::Marshal(*list).value_or(""), doc);
+    Result<ClusterEphemeralReportList> cluster = jsonform::Parse<ClusterEphemeralReportList>(doc);
     ASSERT_TRUE(cluster) << cluster.error().message();
     EXPECT_EQ(jsonform::Marshal(*cluster).value_or(""), doc);
   }
@@ -67,5 +97,18 @@
   EXPECT_TRUE(scheme.Recognizes("reports.velmora.io", "v1", "ClusterEphemeralReport"));
 }
 
+TEST(EphemeralReportTest, BothRegistrationNamesCreateTheFourKinds) {
+  for (auto* add : {&AddToScheme, &Install}) {
+    SCOPED_TRACE(add == &Install ? "Install" : "AddToScheme");
+    // A fresh scheme each time, so that the first registration cannot stand in for the second.
+    platform::apimachinery::Scheme scheme;
+    ASSERT_FALSE(add(scheme));
+    ExpectCreates<EphemeralReport>(scheme, "EphemeralReport");
+    ExpectCreates<EphemeralReportList>(scheme, "EphemeralReportList");
+    ExpectCreates<ClusterEphemeralReport>(scheme, "ClusterEphemeralReport");
+    ExpectCreates<ClusterEphemeralReportList>(scheme, "ClusterEphemeralReportList");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api::reports::v1
